The round-trip, truncated-data and damaged-entry tests for the package reader load entries on the system heap only, while the successful IMP loads use the engine heap only. A buffer lost on an untested path would go unnoticed, even though the game relies on both heaps. Please run these tests through both heaps, check where each loaded buffer lives, and check that the arena's free bytes recover. The damaged-entry test should also prove that its method 2 stream loads when described correctly. Finally, cover an entry larger than the arena: it should fail on the engine heap and load on the system heap.

The package reader can put an unpacked entry in one of two places. `Load` takes a buffer from the engine's fixed arena, and `LoadEx` with true takes one from the counted system heap. The test helper `LoadBytes` knows only the second route: it calls `LoadEx(name, true)`, copies the bytes out and calls `CountedFree`. Any test that relies on it therefore says nothing about the arena.

That leaves uneven coverage. `WriterRoundTrips` loads its five entries with methods 0 and 2 through `LoadBytes`, so on the system heap alone. `TruncatedEntryDataFails` does the same. `DamagedEntriesFailAndFreeTheirBuffer` opens the package with a null engine and tries `LoadEx(name, true)`, `LoadInto` and `Extract`, but not `Load`. The IMP test is the reverse: its good entries, `m3` and `m4`, go through `Load` only, although its failing entries already try both heaps.

The leak check in the damaged-entry test has a second weakness. It compares `g_heapCounters.systemBytes` before and after, and that total depends on a block sizer being installed; without one, each block counts as 0 bytes. I don't know whether the test program installs one, so I have to assume the comparison may be weaker than it looks. The arena's `GetStats` has no such dependency, because it reports free bytes from the free blocks themselves.

I considered installing a sizer from the fixture, but I reject it. `SetBlockSizer` returns nothing, so the fixture could not restore what was there before, and the same sizer must see a block both come and go or the total drifts. Checking the arena avoids touching that global state. The existing `systemBytes` comparison stays as it is, and the arena comparison stands beside it.

The simplest way to get both routes is to give `LoadBytes` a fourth argument, `useSystemHeap`, which defaults to true. Existing three-argument calls keep the system heap. With false, the helper calls `Load` and releases the buffer with `EngineFree`; with true, it keeps the `LoadEx` and `CountedFree` pair. Choosing the allocation and its release in one place makes it hard for a test to mix them up.

The helper should also check that the buffer came from the heap it asked for. Otherwise a load that quietly used the wrong heap could still produce the right bytes. `Contains` on the engine's heap answers this, and the expected answer is the opposite of `useSystemHeap`. The helper then needs `m_engine`, so it can no longer be static. Its callers are fixture tests, so the unqualified calls still compile.

Two small companions keep the tests readable. `ArenaFreeBytes` wraps the `GetStats` call that the IMP test currently writes out twice, and `HeapName` gives the trace a readable label. With the entry name and the heap name both in the trace, a failure says which load went wrong.

In the damaged-entry test, the package has to open with `&m_engine` so that `Load` has an engine to work with. I take the baseline after the good loads and then check the free bytes inside the loop, after each bad name. A single check after the loop would only say that one of nine entries had kept something, whereas a check per entry names it. The 8000-byte stack buffer and its `LoadInto` and `Extract` checks keep their place.

That test also lacks a control for its method 2 stream. `short2`, `mismatch2` and `packed2` all point at the same six bytes and are expected to fail, but no entry in the test loads those bytes successfully. If the stream itself were broken, the three failures would prove little. I add an entry `ok2` with unpacked size 1, packed size 6 and method 2, and expect it to load as a single 0x00 byte.

Adding a directory entry moves the data, so the worked numbers in the comment have to follow. With 11 entries, the directory ends at 20 + 11 * 16 = 196, the stream starts at 200 and the file ends at 206. With 12 entries, the directory ends at 212, the stream starts at 216 and the file ends at 222. `ok2` ends exactly at 222, while `packed2` claims seven bytes and ends at 223, still one past the end. The offsets are computed from `data`, so each damaged entry keeps its fault.

The truncated-data test shows what the new argument buys. Today `LoadBytes(pak, "stored", &out)` returns 3000 bytes from a system block, and `LoadBytes(pak, "packed", &out)` returns false on the same route. Afterwards both calls run once per heap, and the arena must have the same number of free bytes at the end of each pass. The round-trip test follows the same pattern, which also catches a successful load that forgets a temporary arena buffer. Its largest entry is 100 KiB, well within the arena of 1672864 bytes.

Running out of arena is the one case where the two heaps should give different answers. `CHeap::Alloc` returns null when no free block fits, and `Load` is documented to return null when out of memory. A stored entry of `CHeap::kArenaSize + 1` bytes, which is 1672865, cannot fit whatever the arena holds. I expect the engine-heap load to fail without changing the free bytes, and the system-heap load to return all 1672865 bytes. A three-byte entry must then still load from the arena. Deriving the size from the constant keeps the test right if the arena grows.

`LoadTakesTheEngineHeap` covers `LoadEx` with true but not with false, so I add that as well. The one-byte entry `a` must lie in the arena and lower its free bytes while it is alive, and `EngineFreeEx` with false must bring them back. This confirms that `ArenaFreeBytes` actually reacts to a live block, which the leak checks elsewhere depend on.

In the IMP test, `m3` and `m4` gain the system-heap route, and the free-byte baseline moves ahead of them so that successful loads are covered too. The `crc`, `header` and `longer` entries keep both of their null checks, and the arena is compared after each one. The remaining assumption is that the decoders keep no lasting arena allocation between loads. That is probably safe, since the reader holds no decoder state as a member and every test builds a fresh heap, but a run of the suite still has to confirm it.

@@ -46,17 +46,31 @@
 
     void WriteRaw(const std::string& name, const Bytes& bytes) { m_folder.WriteRaw(name, bytes); }
     Bytes ReadRaw(const std::string& name) { return m_folder.ReadRaw(name); }
-    // Loads an entry on the system heap into a vector; nullopt-like flag.
-    static bool LoadBytes(CPakFile& pak, const char* name, Bytes* out)
-    {
-        // The true flag takes the system heap, so the buffer must go back through CountedFree,
-        // whose bytes g_heapCounters.systemBytes tracks. The copy length is the entry's unpacked
-        // size as GetSize reports it.
-        u8* p = pak.LoadEx(name, true);
+    // The arena's free bytes, to show that loads give back what they took from the engine heap.
+    u32 ArenaFreeBytes() const
+    {
+        u32 freeBytes = 0;
+        m_engine.heap->GetStats(&freeBytes, nullptr, nullptr);
+        return freeBytes;
+    }
+    // The trace label of a test that runs once per heap.
+    static const char* HeapName(bool useSystemHeap) { return useSystemHeap ? "system heap" : "engine heap"; }
+    // Loads an entry into a vector, by way of the system heap or the engine heap; false when the
+    // load fails. For the engine heap the package must be open with m_engine.
+    bool LoadBytes(CPakFile& pak, const char* name, Bytes* out, bool useSystemHeap = true)
+    {
+        // A system-heap buffer must go back through CountedFree, whose bytes
+        // g_heapCounters.systemBytes tracks, and an arena buffer through EngineFree. The copy
+        // length is the entry's unpacked size as GetSize reports it.
+        u8* p = useSystemHeap ? pak.LoadEx(name, true) : pak.Load(name);
         if (!p)
             return false;
+        EXPECT_EQ(m_engine.heap->Contains(p), !useSystemHeap);
         out->assign(p, p + pak.GetSize(name));
-        CountedFree(p);
+        if (useSystemHeap)
+            CountedFree(p);
+        else
+            EngineFree(p);
         return true;
     }
 };
@@ -296,13 +310,15 @@
 {
     const Bytes stream = {0x01, 0x00, 0x00, 0x00, 0xFF, 0x40};  // decodes to one 0x00
     Bytes image(16, 0);
-    const u32 count = 11;
+    const u32 count = 12;
     image.insert(image.end(), {static_cast<u8>(count), 0, 0, 0});
-    // 20 + 11 * 16 = 196: "data" fills bytes 196-199 and the 6-byte stream fills 200-205, ending
-    // the file at 206. packed2 runs from 200 to 207, and short2's 3 bytes cannot hold the 4-byte
-    // size at the stream's start.
+    // 20 + 12 * 16 = 212: "data" fills bytes 212-215 and the 6-byte stream fills 216-221, ending
+    // the file at 222. packed2 runs from 216 to 223, and short2's 3 bytes cannot hold the 4-byte
+    // size at the stream's start. ok2 describes the stream correctly, so the method 2 failures
+    // come from their directory entries and not from the stream.
     const u32 data = 20 + 16 * count;
     PutEntry(&image, CPakFile::HashName("ok"), data, 4, 4, 0);
+    PutEntry(&image, CPakFile::HashName("ok2"), data + 4, 1, 6, 2);
     PutEntry(&image, CPakFile::HashName("offset"), data + 100, 4, 4, 0);
     PutEntry(&image, CPakFile::HashName("size"), data, 5000, 4, 0);
     PutEntry(&image, CPakFile::HashName("method1"), data, 4, 4, 1);
@@ -318,24 +334,34 @@
     WriteRaw("data.pak", Scrambled(image));
 
     CPakFile pak;
-    ASSERT_TRUE(pak.Open(nullptr));
+    ASSERT_TRUE(pak.Open(&m_engine));
     Bytes out;
-    ASSERT_TRUE(LoadBytes(pak, "ok", &out));
-    EXPECT_EQ(out, (Bytes{'d', 'a', 't', 'a'}));
+    for (bool useSystemHeap : {true, false})
+    {
+        SCOPED_TRACE(HeapName(useSystemHeap));
+        ASSERT_TRUE(LoadBytes(pak, "ok", &out, useSystemHeap));
+        EXPECT_EQ(out, (Bytes{'d', 'a', 't', 'a'}));
+        ASSERT_TRUE(LoadBytes(pak, "ok2", &out, useSystemHeap));
+        EXPECT_EQ(out, Bytes{0x00});
+    }
     // No method 2 stream unpacks to more than about 580 bytes per byte.
     EXPECT_TRUE(pak.EntryFits(static_cast<u32>(pak.Find("ratio2ok"))));
     EXPECT_FALSE(pak.EntryFits(static_cast<u32>(pak.Find("ratio2"))));
     // The 8000-byte buffer below holds every listed entry's unpacked size, so each failure comes
     // from the entry and not from the capacity.
     const u64 systemBefore = g_heapCounters.systemBytes;
+    const u32 freeBefore = ArenaFreeBytes();
     for (const char* name :
          {"offset", "size", "method1", "method5", "short2", "mismatch2", "packed2", "imp", "ratio2"})
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(pak.LoadEx(name, true), nullptr);
+        EXPECT_EQ(pak.Load(name), nullptr);
         u8 buffer[8000];
         EXPECT_FALSE(pak.LoadInto(name, buffer, sizeof buffer));
         EXPECT_FALSE(pak.Extract(static_cast<u32>(pak.Find(name)), buffer, sizeof buffer));
+        // Compared per entry, so the trace names the one that keeps an arena buffer.
+        EXPECT_EQ(ArenaFreeBytes(), freeBefore);
     }
     EXPECT_EQ(g_heapCounters.systemBytes, systemBefore);  // failed loads give back what they took
 }
@@ -356,11 +382,17 @@
     image.resize(image.size() - 1);  // the last entry loses its last byte
     WriteRaw("data.pak", image);
     CPakFile pak;
-    ASSERT_TRUE(pak.Open(nullptr));
-    Bytes out;
-    ASSERT_TRUE(LoadBytes(pak, "stored", &out));
-    EXPECT_EQ(out, big);
-    EXPECT_FALSE(LoadBytes(pak, "packed", &out));
+    ASSERT_TRUE(pak.Open(&m_engine));
+    const u32 freeBefore = ArenaFreeBytes();
+    for (bool useSystemHeap : {true, false})
+    {
+        SCOPED_TRACE(HeapName(useSystemHeap));
+        Bytes out;
+        ASSERT_TRUE(LoadBytes(pak, "stored", &out, useSystemHeap));
+        EXPECT_EQ(out, big);
+        EXPECT_FALSE(LoadBytes(pak, "packed", &out, useSystemHeap));
+        EXPECT_EQ(ArenaFreeBytes(), freeBefore);
+    }
 }
 
 TEST_F(PakTest, WriterRoundTrips)
@@ -408,15 +440,21 @@
             ASSERT_TRUE(writer.Add(c.name, c.data, method, &error)) << error;
         ASSERT_TRUE(writer.WriteFile(m_folder.Path("data.pak"), &error)) << error;
         CPakFile pak;
-        ASSERT_TRUE(pak.Open(nullptr));
+        ASSERT_TRUE(pak.Open(&m_engine));
         ASSERT_EQ(pak.Count(), std::size(cases));
+        const u32 freeBefore = ArenaFreeBytes();
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(pak.Entry(static_cast<u32>(pak.Find(c.name))).method, method);
-            Bytes out;
-            ASSERT_TRUE(LoadBytes(pak, c.name, &out));
-            EXPECT_EQ(out, c.data);
+            for (bool useSystemHeap : {true, false})
+            {
+                SCOPED_TRACE(HeapName(useSystemHeap));
+                Bytes out;
+                ASSERT_TRUE(LoadBytes(pak, c.name, &out, useSystemHeap));
+                EXPECT_EQ(out, c.data);
+                EXPECT_EQ(ArenaFreeBytes(), freeBefore);
+            }
         }
     }
 }
@@ -544,6 +582,39 @@
     ASSERT_NE(q, nullptr);
     EXPECT_FALSE(m_engine.heap->Contains(q));
     EngineFreeEx(q, true);
+
+    // LoadEx with false is the engine heap again. The free bytes drop while the buffer lives,
+    // which shows that ArenaFreeBytes would notice a buffer that is not given back.
+    const u32 freeBefore = ArenaFreeBytes();
+    u8* r = pak.LoadEx("a", false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(m_engine.heap->Contains(r));
+    EXPECT_LT(ArenaFreeBytes(), freeBefore);
+    EngineFreeEx(r, false);
+    EXPECT_EQ(ArenaFreeBytes(), freeBefore);
+}
+
+// The arena never grows, so an entry larger than all of it fails on the engine heap and takes
+// nothing there. The system heap still holds it, and a small entry still loads from the arena.
+TEST_F(PakTest, EntryLargerThanTheArenaNeedsTheSystemHeap)
+{
+    const Bytes large(CHeap::kArenaSize + 1, 0x5A);
+    const Bytes little = {1, 2, 3};
+    CPakWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Add("large", large, 0, &error)) << error;
+    ASSERT_TRUE(writer.Add("little", little, 0, &error)) << error;
+    ASSERT_TRUE(writer.WriteFile(m_folder.Path("data.pak"), &error)) << error;
+    CPakFile pak;
+    ASSERT_TRUE(pak.Open(&m_engine));
+    const u32 freeBefore = ArenaFreeBytes();
+    Bytes out;
+    EXPECT_FALSE(LoadBytes(pak, "large", &out, false));
+    EXPECT_EQ(ArenaFreeBytes(), freeBefore);
+    ASSERT_TRUE(LoadBytes(pak, "large", &out, true));
+    EXPECT_EQ(out, large);
+    ASSERT_TRUE(LoadBytes(pak, "little", &out, false));
+    EXPECT_EQ(out, little);
 }
 
 // Methods 3 and 4 hold IMP images; every failure of the decoder, and output
@@ -595,25 +666,26 @@
 
     CPakFile pak;
     ASSERT_TRUE(pak.Open(&m_engine));
+    // The engine heap's free bytes are read before any load, to show that good and failing loads
+    // alike return their buffers.
+    const u32 freeBefore = ArenaFreeBytes();
     for (const char* name : {"m3", "m4"})
     {
         SCOPED_TRACE(name);
-        u8* p = pak.Load(name);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Bytes(p, p + 3000), file.data);
-        EngineFree(p);
-    }
-    u32 freeBefore = 0;
-    // The engine heap's free bytes are read before the failing loads, to show that each of them
-    // returns its buffer.
-    m_engine.heap->GetStats(&freeBefore, nullptr, nullptr);
+        for (bool useSystemHeap : {true, false})
+        {
+            SCOPED_TRACE(HeapName(useSystemHeap));
+            Bytes out;
+            ASSERT_TRUE(LoadBytes(pak, name, &out, useSystemHeap));
+            EXPECT_EQ(out, file.data);
+            EXPECT_EQ(ArenaFreeBytes(), freeBefore);
+        }
+    }
     for (const char* name : {"crc", "header", "longer"})
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(pak.Load(name), nullptr);
         EXPECT_EQ(pak.LoadEx(name, true), nullptr);
-    }
-    u32 freeAfter = 0;
-    m_engine.heap->GetStats(&freeAfter, nullptr, nullptr);
-    EXPECT_EQ(freeAfter, freeBefore);  // failed loads give back what they took
-}
+        EXPECT_EQ(ArenaFreeBytes(), freeBefore);  // failed loads give back what they took
+    }
+}
